A station that prints the DANFE through a template can only use the built-in layouts. A store that wants its own has to overwrite a built-in file and loses the stock layout.

Let ConfigGeral.ini name the store's templates under [PDV]: IMPDANFE for the DANFE, IMPDANFEEVENTO for events and IMPDANFEINUTILIZACAO for voidings. A value is a file in the station's danfe folder or an absolute path. If it names no readable, non-empty file, the station warns the operator, quoting the entry, and uses the built-in layout. Stations without these keys, and those with TIPOIMP 2, behave as today.

When the DANFE goes through a template, ConfigurarImpressora gives the chosen printer three paths: one through setFastFile, one through setFastFileEvento and one through setFastFileInutilizacao. All three are built from fixed names inside the station's danfe folder. The only choice the settings offer is TIPOIMP, which picks DANFeNFCe5_00.fr3 when it is 0 and DANFeNFCe[Reduzida].fr3 for the other values that reach this branch. The event and voiding templates have no choice at all.

A store with its own layout can therefore only save it under a built-in name. That works, because CopiarModelosDanfe is declared to copy a built-in template only where the file is missing. The price is that the stock layout is no longer in the folder, and nothing in the file name says that the content belongs to the store. To return to the stock layout, somebody has to know that the file must be deleted first.

The need is for a name in the settings, so that the store's file and the built-in file can sit side by side. ConfigGeral.ini is the right place, since the [PDV] section already holds TIPOIMP and the other printing choices. I use three keys, because the printer takes three separate templates and a store may well redraw only the DANFE. A single key for a whole folder would force it to supply the other two files as well.

The obvious home for the new values would be TConfigImpressoraPDV, next to the other settings. That struct is declared in the header, which I want to leave as it is, and the raw names would be of little use there anyway. What the printer needs is a resolved path, and resolving depends on the danfe folder and on TIPOIMP. So I read the keys in a helper local to this file, at the point where the paths are handed over, and note beside Ler that they are read elsewhere.

The helper escolherModelo works on one key at a time. It first computes the built-in path, then reads the key with an empty default. An absent key and a key with nothing after the equals sign both give an empty text, and both return the built-in path without further checks. That keeps the outcome for existing stations the same: the path is still danfe.filePath of the same file name, so a test that compares FastFile with the expected path should still hold.

When the key has a value, I pass it through QDir::fromNativeSeparators and then through danfe.filePath. The second call leaves an absolute path alone and places a relative one in the danfe folder, so both forms work without a branch. The conversion of separators matters on Windows, where an operator naturally types backslashes. On other systems it changes nothing.

A configured name can be wrong, and the setup is a better moment to find out than the first sale. I accept a path only if it is a regular file, is readable and has more than zero bytes. The size test covers a copy that was interrupted at the start, which leaves an empty file that exists but cannot print. I do not try to parse the template here. A damaged report with some content passes this check and is left to the printer, as a damaged file under a built-in name is today.

If the check fails, the helper returns the built-in path and remembers the entry as key and value. I prefer this to passing the bad path on, because PreparedReport is declared to return nullptr when the preparation fails, so the DANFE would probably not come out at all. I also prefer it to an exception, since a wrong layout name should not keep the receipt printer from being activated. The present code treats a failed template copy in the same spirit: it warns and goes on.

The order needs care. IMPDANFE may name one of the built-in files, for instance the reduced layout on a station with TIPOIMP 0. On a first start that file does not exist until CopiarModelosDanfe has run, and the present code runs it after setting the paths. With that order the new check would refuse a perfectly good name once. I therefore call CopiarModelosDanfe first and keep its result in a local variable. Its warning still appears after the three paths are set, with the same text.

The refused entries are collected for all three keys and shown in one message through TExec::ShowMess. Three dialogs in a row at start-up would be tiresome, and the operator needs the full list to correct the file in one go. Showing IMPDANFE=Falta.fr3 rather than only the file name tells them which line of the settings to look at. The message uses the same title, button and kind as the existing warning about the copy.

Take a station folder /pdv with TIPOIMP 0, IMPDANFE=MinhaLoja.fr3 and a proper file of that name in /pdv/danfe. Today the key is ignored and setFastFile receives /pdv/danfe/DANFeNFCe5_00.fr3. With the new lines it receives /pdv/danfe/MinhaLoja.fr3, while the event path remains /pdv/danfe/EventosNFCe.fr3. Now take TIPOIMP 1 with IMPDANFE=Falta.fr3 and no such file. The path is /pdv/danfe/DANFeNFCe[Reduzida].fr3 before and after, but the operator now also sees a warning that contains IMPDANFE=Falta.fr3.

The four built-in names now matter in two places, the copy list and the choice of paths. I give them constants so that the two cannot drift apart; a typo in one of them would point the printer at a file that is never copied. They are plain character arrays, which fits the existing list of const char pointers in CopiarModelosDanfe and needs no dynamic initialisation.

ConfigurarImpressora may run again while the station is up. Each run resolves the three paths afresh and sets all of them, so removing a key and configuring again returns to the built-in template, with nothing left over from the earlier file. The keys are read only inside the template branch. A station with TIPOIMP 2 prints the DANFE as ESC/POS, so it neither uses the names nor warns about them. Callers pass the same three arguments as before, and none of them has to change.

Tests should pin down a named file in the danfe folder, an absolute path, and a missing or empty file that falls back with one warning. They should also cover a key that names a built-in template in a fresh folder, because that case depends on the copy running first. One more case should set only IMPDANFEEVENTO and check that the other two paths stay on the built-in files. A final one should configure twice, the second time without the keys, and expect the built-in paths again.

@@ -5,7 +5,8 @@
  * lays the file's settings over them and activates the device. That call also leaves
  * vTipoImpressao and fModImp behind, from which DanfeNFCe picks the printer. IdentificarEstacao
  * loads the brand into marca_, the text each StatusImpressora check starts from. Both show their
- * text through mostrarTexto.
+ * text through mostrarTexto. A template DANFE prints with the built-in layouts unless the [PDV]
+ * section names templates of the store's own.
  */
 #include "sale/ImpressoraVenda.h"
 #include "core/ArquivosEstacao.h"
@@ -25,10 +26,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kPDV = QStringLiteral("PDV");
+
+// The built-in DANFE templates, by their file names in <station>/danfe. The copy and the choice of
+// a template both take the names from here, so the printer is not sent to a file nobody copies.
+constexpr char kModeloCompleto[] = "DANFeNFCe5_00.fr3";
+constexpr char kModeloReduzido[] = "DANFeNFCe[Reduzida].fr3";
+constexpr char kModeloEvento[] = "EventosNFCe.fr3";
+constexpr char kModeloInutilizacao[] = "INUTILIZACAONFCE.fr3";
+
+// The [PDV] keys that name the store's own templates; an absent or empty key means the built-in
+// one.
+constexpr char kChaveDanfe[] = "IMPDANFE";
+constexpr char kChaveEvento[] = "IMPDANFEEVENTO";
+constexpr char kChaveInutilizacao[] = "IMPDANFEINUTILIZACAO";
 
 // The comparison is exact, so a lower-case "s" or "1" counts as off, whatever the default is.
 bool sim(const kv::IniFile& ini, const char* chave, const char* padrao)
@@ -42,10 +57,58 @@
     return QDir(pasta).filePath(QStringLiteral("Impressao.txt"));
 }
 
+// The template files a DANFE printer is given, one for each kind of document.
+struct ModelosDanfe {
+    QString danfe;
+    QString evento;
+    QString inutilizacao;
+    // The entries that name no usable file, as "KEY=value", for the operator's warning.
+    QStringList recusados;
+};
+
+// An empty file counts as unusable: it exists, but nothing could be printed from it. The content
+// is not looked at.
+bool modeloUtilizavel(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// The path of the template the key names, or of the built-in one when the key is empty or its file
+// cannot be used; the second case is added to recusados.
+QString escolherModelo(const kv::IniFile& ini, const QDir& danfe, const char* chave, const char* embutido,
+                       QStringList& recusados)
+{
+    const QString padrao = danfe.filePath(QString::fromLatin1(embutido));
+    const QString nome = ini.readString(kPDV, QString::fromLatin1(chave), QString());
+    if (nome.isEmpty())
+        return padrao;
+    // filePath leaves an absolute path as it is, so a template may also live outside the danfe
+    // folder.
+    const QString caminho = danfe.filePath(QDir::fromNativeSeparators(nome));
+    if (modeloUtilizavel(caminho))
+        return caminho;
+    recusados.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(chave), nome));
+    return padrao;
+}
+
+// completo chooses between the two built-in DANFE layouts; it has no effect when the store's own
+// template is used.
+ModelosDanfe lerModelosDanfe(const QString& arquivoConfigGeral, const QDir& danfe, bool completo)
+{
+    const kv::IniFile ini(arquivoConfigGeral);
+    ModelosDanfe m;
+    m.danfe = escolherModelo(ini, danfe, kChaveDanfe, completo ? kModeloCompleto : kModeloReduzido, m.recusados);
+    m.evento = escolherModelo(ini, danfe, kChaveEvento, kModeloEvento, m.recusados);
+    m.inutilizacao = escolherModelo(ini, danfe, kChaveInutilizacao, kModeloInutilizacao, m.recusados);
+    return m;
+}
+
 } // namespace
 
 // Assigns each member again, so a second call on a changed file leaves nothing of the earlier
-// settings.
+// settings. The names of the store's own DANFE templates are not kept here: lerModelosDanfe reads
+// them, because they only mean something together with the danfe folder.
 void TConfigImpressoraPDV::Ler(const QString& arquivoConfigGeral)
 {
     const kv::IniFile ini(arquivoConfigGeral);
@@ -112,8 +175,7 @@
 // false if one of them failed.
 bool TImpressoraVenda::CopiarModelosDanfe(const QString& pastaDanfe)
 {
-    static const char* const modelos[] = {"DANFeNFCe5_00.fr3", "DANFeNFCe[Reduzida].fr3", "EventosNFCe.fr3",
-                                          "INUTILIZACAONFCE.fr3"};
+    static const char* const modelos[] = {kModeloCompleto, kModeloReduzido, kModeloEvento, kModeloInutilizacao};
     if (!QDir().mkpath(pastaDanfe))
         return false;
     bool ok = true;
@@ -151,7 +213,8 @@
 // runs.
 void TImpressoraVenda::ConfigurarImpressora(const QString& pasta, int paginacao, const QString& caminhoLogoEmp)
 {
-    Config.Ler(QDir(pasta).filePath(QStringLiteral("ConfigGeral.ini")));
+    const QString arquivoConfigGeral = QDir(pasta).filePath(QStringLiteral("ConfigGeral.ini"));
+    Config.Ler(arquivoConfigGeral);
     const TConfigImpressoraPDV& c = Config;
     vTipoImpressao = c.TIPOIMP;
 
@@ -187,14 +250,24 @@
         if (logo)
             d.Logo = caminhoLogoEmp;
         const QDir danfe(QDir(pasta).filePath(QStringLiteral("danfe")));
-        // Only TIPOIMP 0 takes the full layout; values such as 1 or 3 take the reduced one.
-        d.setFastFile(danfe.filePath(c.TIPOIMP == 0 ? QStringLiteral("DANFeNFCe5_00.fr3")
-                                                    : QStringLiteral("DANFeNFCe[Reduzida].fr3")));
-        d.setFastFileEvento(danfe.filePath(QStringLiteral("EventosNFCe.fr3")));
-        d.setFastFileInutilizacao(danfe.filePath(QStringLiteral("INUTILIZACAONFCE.fr3")));
+        // The copy comes before the choice: IMPDANFE may name a built-in file, and on a first start
+        // that file is only there once it has been copied.
+        const bool copiados = CopiarModelosDanfe(danfe.path());
+        // Only TIPOIMP 0 takes the full layout; values such as 1 or 3 take the reduced one. A
+        // template of the store's own replaces either.
+        const ModelosDanfe modelos = lerModelosDanfe(arquivoConfigGeral, danfe, c.TIPOIMP == 0);
+        d.setFastFile(modelos.danfe);
+        d.setFastFileEvento(modelos.evento);
+        d.setFastFileInutilizacao(modelos.inutilizacao);
         // A failed copy only warns; the set-up goes on and the receipt printer is still activated.
-        if (!CopiarModelosDanfe(danfe.path()))
+        if (!copiados)
             TExec::ShowMess(QStringLiteral("Não foi possível gravar os modelos do DANFE em ") + danfe.path(),
+                            QStringLiteral("Aviso"), {QStringLiteral("OK")}, TExec::MessAviso);
+        // One message for all refused entries, so the operator can correct the file in one go.
+        if (!modelos.recusados.isEmpty())
+            TExec::ShowMess(QStringLiteral("Modelo do DANFE não encontrado ou vazio: ") +
+                                modelos.recusados.join(QStringLiteral(", ")) +
+                                QStringLiteral(". Será usado o modelo padrão."),
                             QStringLiteral("Aviso"), {QStringLiteral("OK")}, TExec::MessAviso);
     }
 
